The silent re-login drops an answer for a session that is over only when the stored e-mail or password differs from what was sent. If the user signs out and signs in again with the same account while the request runs, the late answer overwrites the new session's access token. A session change during the first password read can also send one account's e-mail with another's password.

Tie the re-login to the session it started in. If that session ends before the request, before the answer or while the token is saved, the caller gets an empty result. That includes a late answer without a token, which throws today.

refreshToken reads emailUser, awaits passwordUser, sends both, and after a successful answer compares the stored values with the ones it sent. The comparison stands in for the question whether this is still the same session. It catches a plain sign-out, because the password is erased then, and it catches a different account. It cannot catch a session that ended and was followed by one with identical credentials.

AppPreferences already has the missing piece. Its sessionEpoch moves on with every clearCurrentUserData, and its contract says that an answer asked for before that call belongs to a session that ended and stores nothing. Take an e-mail "a", a password "p1" and an epoch of 4 when the request leaves. The user signs out, which makes the epoch 5, and signs in again as "a" with "p1". Under the present lines both comparisons find equal values, so saveAccessToken replaces the token of the new session with the late one. With the epoch kept beside the credentials, 5 differs from 4, the result is std::nullopt and nothing is saved.

The second weakness is at the start. emailUser is immediate, but passwordUser is a task that may first have to ask the key storage, so other code can run between the two reads. Suppose "a" is read, and then a sign-out and a sign-in as "b" with "p2" complete before the password arrives. The present lines go on with the pair "a" and "p2", which belongs to no account. The later comparison would drop a successful answer, since the stored e-mail is now "b", but the pointless login request has been sent by then. Checking the epoch and the e-mail again right after the password read ends the call before any request is made.

I want one value that describes the session, so I put the epoch, the e-mail and the password into a small LoginSession struct local to this file. readSession fills it, taking the epoch first so that a change during the password read is noticed. isSameSession makes the immediate comparison of epoch and e-mail, and isStillCurrent adds the password, which needs another await. In isStillCurrent the password is awaited before isSameSession runs, so a sign-out during that second read is noticed as well.

Comparing the epoch alone would be shorter, but it would lose something. The epoch is documented to move only with clearCurrentUserData, so a sign-in that stores new credentials without a preceding sign-out, or a changed password, would pass unnoticed. The present comparison drops the answer in those cases, and it has to go on doing so. The epoch is therefore an additional condition and replaces neither of the others.

The order after the answer matters too. Today the token check comes first, so a success without a token throws WireFormatError even if the session has ended meanwhile. The file's opening comment promises that an answer for a session that is over is dropped, and a malformed answer is still such an answer. I move the session check ahead of the token check. For a session that is still current, the same WireFormatError with the same text is thrown. A request that fails with an HttpError other than a refusal is still rethrown, whether or not the session has ended, because there is no answer to drop.

Saving is also a task, so the session can end while saveAccessToken is awaited. The present code then returns the token, and a caller would probably repeat its request with it. A last isSameSession check after the save returns std::nullopt instead. This governs only the result: which write wins inside AppPreferences when a sign-out overlaps the save still has to be checked there. I do not erase the token from here, because by that time the stored one may belong to a new sign-in.

Both new helpers that await are coroutines, so they take the shared_ptr and the LoginSession by value, and nothing they use can go away while they are suspended. The file already notes that g++ 12 mishandles initializer lists inside coroutines, so readSession fills the struct by assignment. The request body keeps its two keys, "username" and "password", and only the source of their values changes.

Tests should pin down the sign-out followed by the same credentials during the request, expecting an empty result and an untouched access token. Another should change the session during the first password read and expect that no request leaves. A tokenless answer needs two cases: empty after a sign-out, and WireFormatError while the session is current. The ordinary success should still store and return the token.

@@ -1,8 +1,8 @@
 /*
  * Renews the access token by signing in again with the stored credentials. The credentials are
- * read before the request and compared again after it, so an answer for a session that is over is
- * dropped. An empty result means that no token was obtained for this session; other failures are
- * thrown.
+ * read with the session's epoch and compared again after the request, so an answer for a session
+ * that is over is dropped, even when the same account has signed in again meanwhile. An empty
+ * result means that no token was obtained for this session; other failures are thrown.
  */
 #include "data/auth/refresh_token_repository_impl.h"
 
@@ -15,6 +15,44 @@
 #include "data/preferences/app_preferences.h"
 
 namespace tervane::data {
+
+namespace {
+
+// The session a re-login is made for: the credentials it sends and the epoch they were read in.
+struct LoginSession {
+    quint64 epoch = 0;
+    QString email;
+    QString password;
+};
+
+// What can be told at once: no sign-out since the session was read, and the same account.
+bool isSameSession(const AppPreferences &preferences, const LoginSession &session)
+{
+    return preferences.sessionEpoch() == session.epoch && preferences.emailUser() == session.email;
+}
+
+// Nothing without a stored password, or when the session changed while the password was read: the
+// e-mail and the password might then belong to different accounts.
+QCoro::Task<std::optional<LoginSession>> readSession(std::shared_ptr<AppPreferences> preferences)
+{
+    LoginSession session;
+    session.epoch = preferences->sessionEpoch();
+    session.email = preferences->emailUser();
+    session.password = co_await preferences->passwordUser();
+    if (session.password.isEmpty() || !isSameSession(*preferences, session))
+        co_return std::nullopt;
+    co_return session;
+}
+
+// The epoch reveals a sign-out even when the same credentials were stored again after it; the
+// password reveals a change of credentials that came without a sign-out.
+QCoro::Task<bool> isStillCurrent(std::shared_ptr<AppPreferences> preferences, LoginSession session)
+{
+    const QString passwordNow = co_await preferences->passwordUser();
+    co_return passwordNow == session.password && isSameSession(*preferences, session);
+}
+
+} // namespace
 
 // The client is built from _switcher, so that member must stay declared before _client. The
 // builder is needed only here.
@@ -33,9 +71,8 @@
     const auto switcher = _switcher;
     const auto client = _client;
 
-    const QString email = preferences->emailUser();
-    const QString password = co_await preferences->passwordUser();
-    if (password.isEmpty())
+    const std::optional<LoginSession> session = co_await readSession(preferences);
+    if (!session)
         co_return std::nullopt;
 
     // Set anew for each call, as the active address may have changed since construction.
@@ -43,8 +80,8 @@
     HttpRequest request = client->newRequest(QByteArrayLiteral("POST"), QStringLiteral("/user/login"));
     // Built by assignment: g++ 12 mishandles initializer lists inside coroutines.
     shared::Json body = shared::Json::object();
-    body["username"] = email;
-    body["password"] = password;
+    body["username"] = session->email;
+    body["password"] = session->password;
     request.body = std::move(body);
     // Stays empty only when the server refused; every other HttpError is rethrown below.
     std::optional<HttpResponse> response;
@@ -57,21 +94,22 @@
     if (!response)
         co_return std::nullopt;
 
+    // The answer may come after a sign-out or another sign-in: it counts, with or without a token,
+    // only for the session whose credentials were sent.
+    const bool current = co_await isStillCurrent(preferences, *session);
+    if (!current)
+        co_return std::nullopt;
     // A success without a token is no answer: it refuses nothing.
     const shared::Json &answer = response->body;
     if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string()
         || answer["token"].get<std::string>().empty())
         throw WireFormatError("The re-login answer holds no token");
-    // The answer may come after a sign-out or another account's sign-in: a token is kept only for
-    // the session whose credentials were sent.
-    const QString passwordNow = co_await preferences->passwordUser();
-    // The e-mail alone would not reveal a sign-out, which may leave it stored; the changed or
-    // erased password does.
-    if (preferences->emailUser() != email || passwordNow != password)
-        co_return std::nullopt;
     const QString token = shared::toQString(answer["token"]);
     // Only the access token is replaced; the stored refresh token is left as it was.
     co_await preferences->saveAccessToken(token);
+    // The session may have ended during the write: its token is then of no use to the caller.
+    if (!isSameSession(*preferences, *session))
+        co_return std::nullopt;
     co_return token;
 }
 
